When a script run happens inside another one, through callFunction or evalString, the runner reports Ready while the site's onRunEnd for the inner run is being called, although the outer run is still in progress. A site that calls runText or runTextInScope from that notification is therefore let in, and a program starts in the middle of another, which those two are meant to refuse. During onRunEnd of an inner run the runner should still be Running. The end of an outermost run should stay as it is, as should the Closed state after a script closes the runner or clears its site.

The destructor of RunState decides the state at the end of a run from two facts only: whether the engine and the site are still there. If both are, it writes Ready, and then it calls onRunEnd on the site. It takes no account of whether the run was the outermost one, so a run that began while the runner was Running also ends in Ready.

callFunction and evalString do know about nesting. Each saves m_state in remembered on entry and writes it back once the run is over. In callFunction that write comes after the block that holds the RunState, so the destructor has already finished and onRunEnd has already returned. The correction is right but late: for the whole notification, the site looks at a runner that claims to be free.

Take a script started with runText whose native calls callFunction. On entry m_state is Running, so remembered is Running. At the end of the inner call the present destructor sets Ready and calls onRunEnd; getState gives Ready there, and since runText needs only Ready, a runText from that notification is accepted while the outer script is suspended halfway. Only afterwards does callFunction restore Running. With the new destructor, m_outer is Running, so onRunEnd sees Running and the same runText is refused. For a single runText, m_outer is Ready, and onRunEnd sees Ready in both versions.

The cure belongs in RunState, because it is the only place that acts before the notification. Its constructor already overwrites m_state, so it can save the old value in m_outer first, and the destructor can put that value back instead of a fixed Ready. I considered having callFunction and evalString pass the remembered state in, but evalString reaches RunState through compileAndRun, which would then need another parameter for something the constructor can read itself. Moving onRunEnd out to the callers would be worse, as it would split the pair of notifications that RunState exists to keep together.

Keeping Running during an inner onRunEnd has one side effect to handle. The site may clear itself from the runner there. Today the state is Ready at that moment and setSite turns it into Closed, whereas setSite leaves a Running state for the end of the run to settle. The site may also close and reopen the runner, which yields Ready although the outer run goes on. So when m_outer is Running, the destructor settles the state a second time after the notification: Closed if the engine or site has gone, Running otherwise. Those are the results the callers' late restore gives today.

For an outermost run I leave out that second step. Whatever the site does in onRunEnd then acts on a runner that is Ready, and the state it leaves behind already stands on its own, exactly as now.

With this in place callFunction no longer needs remembered, because its run always goes through RunState, and the report of an error that follows still happens in the state found on entry. evalString keeps its own restore. A text that does not parse is reported without any RunState being made, and the site could close and reopen the runner while taking that report, so removing the restore would let Ready leak into an outer run by another route. I add a comment saying so, since the restore would otherwise look redundant. The comments that describe the end of a run as always giving Ready have to change too.

A test should use a site that records getState in onRunEnd and tries runText there. With a native that calls callFunction from a running script, the inner end should record Running and a Failed runText, and the outer end should record Ready. The same check is worth having for evalString. A third case should clear the site in the inner onRunEnd and expect Closed once the inner call returns, which pins down the second settling. Hosts that only start runs from outside any other run should notice no difference.

@@ -2,10 +2,11 @@
  * Keeps one engine and one site per runner, and sends each script text through a memory stream,
  * line reader, lexer and parser into a code tree. The tree then runs inside a RunState bracket,
  * which sets Running and notifies the site. The state follows the engine and the site: toggleOpen
- * makes or drops the engine, setSite moves between Closed and Ready, and the end of each run sets
- * Ready only when both are still there. compileAndRun never returns parse or run-time errors as
- * statuses; it hands them to the site through report. runText and runTextInScope need Ready, while
- * callFunction and evalString also accept Running and restore the state they found.
+ * makes or drops the engine, setSite moves between Closed and Ready, and the end of each run puts
+ * back the state it began in, or Closed when the engine or the site is gone. compileAndRun never
+ * returns parse or run-time errors as statuses; it hands them to the site through report. runText
+ * and runTextInScope need Ready, while callFunction and evalString also accept Running and restore
+ * the state they found.
  */
 #include <script/language/ScriptRunner.h>
 
@@ -118,12 +119,14 @@
         ignoreStatus(m_site->reportError(error), "the report is the last thing done with an error");
 }
 
-// The runner is Running while code runs on its engine; afterwards it is Ready again, or Closed
-// when the script closed it or took its site away. The site hears the beginning and the end.
+// The runner is Running while code runs on its engine; afterwards it is back in the state the run
+// found (Ready, or Running inside an outer run), or Closed when the script closed it or took its
+// site away. The site hears the beginning and the end.
 class ScriptRunner::RunState {
 public:
     explicit RunState(ScriptRunner& runner)
         : m_runner(runner)
+        , m_outer(runner.m_state)
     {
         m_runner.m_state = RunnerState::Running;
         if (m_runner.m_site)
@@ -131,18 +134,29 @@
     }
     ~RunState()
     {
-        // Ready only when both the engine and the site survived the run; a script that closed the
-        // runner or cleared the site leaves it Closed. callFunction and evalString may then
-        // overwrite this with the state they found.
-        m_runner.m_state = m_runner.m_engine && m_runner.m_site ? RunnerState::Ready : RunnerState::Closed;
+        // Settled before the site hears of the end, so that onRunEnd of a run inside another one
+        // still finds Running and cannot start a program in the middle of the outer run.
+        settle();
         if (m_runner.m_site)
             ignoreStatus(m_runner.m_site->onRunEnd(), "the brackets of a run only notify the site");
+        // In onRunEnd the site may have been cleared, which leaves Running alone, or the runner
+        // closed and reopened, which gives Ready; inside an outer run neither may stand.
+        if (m_outer == RunnerState::Running)
+            settle();
     }
     RunState(const RunState&) = delete;
     RunState& operator=(const RunState&) = delete;
 
 private:
+    // Puts back the state the run found when both the engine and the site are still there; a
+    // script that closed the runner or cleared the site leaves it Closed.
+    void settle()
+    {
+        m_runner.m_state = m_runner.m_engine && m_runner.m_site ? m_outer : RunnerState::Closed;
+    }
+
     ScriptRunner& m_runner;
+    RunnerState m_outer;
 };
 
 static constexpr const char* FailedRunLeavesError = "a failed run leaves its Error value in the result";
@@ -229,7 +243,6 @@
     if (m_state != RunnerState::Ready && m_state != RunnerState::Running)
         return Status::Failed;
     Ref<ScriptRunner> protect(*this);
-    RunnerState remembered = m_state;
     Status status;
     // An earlier note is taken and discarded, so that makeNotedError below describes only this
     // call.
@@ -245,10 +258,7 @@
             timed.emplace(*engine);
         status = callValue(callee, self, argc, args, result);
     }
-    // A nested call returns the runner to the state it had on entry (Running inside an outer run),
-    // but only while the engine and the site remain.
-    if (m_engine && m_site)
-        m_state = remembered;
+    // RunState has already put back the state found on entry (Running inside an outer run).
     if (result->tag == ValueTag::Error || !status.ok()) {
         // A failure without an error of its own is reported as a program's is: "some error".
         RefPtr<ErrorObject> error = result->tag == ValueTag::Error ? takeErrorObject(*result)
@@ -279,6 +289,8 @@
     *result = UndefinedValue;
     // Evaluated text always gets its own scope, so its definitions do not reach the globals.
     Status status = compileAndRun(self, copy.get(), length, Scope::Own, result);
+    // A text that does not parse is reported without a RunState, and the site may close and reopen
+    // the runner during that report; the state found on entry is put back here for that case.
     if (m_engine && m_site)
         m_state = remembered;
     // compileAndRun has already reported the error and left only the Error tag, which becomes
